The point set generators never return when their density bands contain no lattice cell. vaneCloud with a width of zero, or with a band above every density the noise can give, keeps drawing candidates forever, and so do vaneBlob and vaneSwirl when neither of their two bands holds a cell. A poor choice of band should not freeze the program. In that case the generator should return with a count of 0 and leave the random sequence untouched. Bands that do hold cells must give exactly the same points as today, and so must everything drawn afterwards.

All three generators work by rejection. They draw a random cell, look up its density, and go back for another one with continue when the density is outside the wanted band. The only exit is the loop condition, which compares the number of accepted points with the number wanted. Nothing in the loop notices that a candidate can never be accepted, so a band without cells means an endless loop.

For vaneCloud this is easy to provoke. With a = 23, w = 0.0f and n = 10, lo and hi are both 230000. The test asks for lo < float(cell) and float(cell) < hi, which no number satisfies, so every pass reaches continue and *count stays at 0 forever. A negative w does the same, and so does a w that is NaN, because every comparison with hi is then false.

A band with a sensible width can be empty too. vaneNoise gives values from 0 to 1023, so n1 * n2 is at most 1046529, and the boost for the lowest layer adds 40000. No cloud density can therefore exceed 1086529. A call with a = 200 and w = 1.0f asks for densities between 2000000 and 2010000, and it hangs just as surely.

vaneBlob and vaneSwirl have fixed band widths, so their bands cannot collapse, but a and b can still point outside the range that the cube's densities cover. They accept a cell from either of two bands, so they hang only when both bands are empty. If one band has cells, the loop fills up from that one, and this must keep working.

The present tables cannot answer whether a band is empty, because they are filled lazily. A cloud cell holds UNKNOWN_DENSITY until its first draw, and the cube keeps a separate known byte per cell for the same purpose. At any moment the code knows only the cells it happens to have drawn. The simplest reliable answer is to work out the whole lattice before the first draw and then scan it for a cell inside the band.

Filling the table up front is safe for the points. The existing caching already relies on the density depending on the cell alone and on vaneNoise taking no random draws, so the moment at which a density is computed cannot matter. The draws of c, d and e, and of k.d, k.f and k.h, stay in their order, and each candidate is compared with the same numbers as before.

I considered keeping the lazy tables and giving up after a fixed number of misses. That needs an arbitrary limit, and a narrow band with very few cells could be abandoned wrongly. It would also consume random numbers before giving up, which would shift everything generated later. Counting down the unknown cells avoids the arbitrary limit, but it still consumes draws and needs more state in the loop. Scanning a complete table gives a definite answer before the first draw.

The cost is modest. The comment in vaneCloud already says that most cells are drawn many times over, so nearly all of the densities are probably computed in a normal call anyway. A request for a handful of points does pay for the whole lattice, which is more work than today. A request for none need not pay at all, and the test does call vaneCloud with n = 0, so I return right after *count = 0 in that case, before any table is built.

With complete tables the bookkeeping for unknown cells has no purpose. UNKNOWN_DENSITY goes, and climits with it, since INT32_MIN was the reason for a limits header. The Cube struct shrinks to a plain array of densities. I store the cloud densities as float, because the band test converts them to float anyway. Their magnitudes are far below 2^24, so the conversion is exact and no comparison changes.

The band test is currently written out separately for the cloud, twice for the blob and twice for the swirl. The emptiness scan has to use exactly the same test as the loop, otherwise the scan could promise a cell that the loop then rejects. I therefore introduce a small Band with lo and hi and one function inside for the test, and both the scan and the loops call it. Both ends stay exclusive. For the same reason the index arithmetic of each lattice moves into one function, shared by the code that fills the table and the code that reads it.

An ordinary blob call shows that the acceptance rule is unchanged. With a = 14 and b = 16 the bands run from 14000 to 16000 and from 16000 to 18000. A cell with density 14500 gets a weight of 1 - 500 / 1000 = 0.5 from the first band, and one with 16500 gets 500 / 1000 = 0.5 from the second. A density of exactly 16000 lies in neither band and is skipped. All three results are the same under the present conditions and under inside.

For the failing call with a = 23, w = 0.0f and n = 10, the new code fills the table, finds that no density is inside the band, and skips the loop. The caller gets a count of 0, positions is not written, and randstate does not move. I prefer this to aborting, because the count already tells the caller how many points are valid. The blob and swirl arrays are still allocated in this case but hold no valid points, so code that draws them must go by blobcount and swirlcount rather than by the constants. That still has to be checked in the callers.

The header promises that vaneCloud delivers exactly n points and that count ends at n. For an empty band this was never achieved, since the call did not return, but the sentence deserves a qualification when the header is next touched. Until then the comment at the top of the source states the rule.

A test should call vaneCloud with a zero width and with a = 200, and check that count is 0 and that randstate is the same before and after. A similar call of vaneBlob and vaneSwirl with a and b far too high should leave their counts at 0. One more blob case, with only the second band out of reach, should still end with BLOB_POINTS points. The existing calls with bands 23, 10 and 14, 16 should go on giving the same points, which guards the order of the draws.

@@ -1,8 +1,8 @@
 // Point sets grown from the value noise. The order of the random draws inside each generator is
-// fixed: a different order would give other points on every run.
+// fixed: a different order would give other points on every run. A generator whose bands hold no
+// lattice cell makes no points and draws nothing: its count stays 0.
 #include "assets/pointsets.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +25,21 @@
 // The cloud's lattice: c and e in 0..99, d (the layer) in 0..9.
 constexpr int32_t CLOUD_ACROSS = 100, CLOUD_LAYERS = 10;
 constexpr int32_t CLOUD_CELLS = CLOUD_ACROSS * CLOUD_LAYERS * CLOUD_ACROSS;
-constexpr int32_t UNKNOWN_DENSITY = INT32_MIN;  // no density comes near it
+
+// An open range of densities: a cell exactly at lo or hi is outside.
+struct Band {
+  float lo, hi;
+};
+
+bool inside(const Band& band, float v) { return band.lo < v && v < band.hi; }
+
+// Whether any cell of a lattice lies inside the band. Drawing for a band without cells would
+// never end, so each generator asks this before its first draw.
+bool reachable(const Band& band, const float* density, int32_t cells) {
+  for (int32_t i = 0; i < cells; i++)
+    if (inside(band, density[i])) return true;
+  return false;
+}
 
 // The density of cloud cell (c, d, e): four noise values, dense low down and thinning with
 // height (d is the layer), with a boost for the lowest four layers.
@@ -37,24 +51,37 @@
   return n1 * n2 - n3 * n4 - 32000 * d + 10000 * (d < 4 ? 4 - d : 0);
 }
 
+int32_t cloud_index(int32_t c, int32_t d, int32_t e) {
+  return (d * CLOUD_ACROSS + c) * CLOUD_ACROSS + e;
+}
+
+// The densities of all the cloud's cells, in the scratch pool until the caller frees its mark.
+float* cloud_densities() {
+  float* density = static_cast<float*>(tempmalloc(uint32_t(sizeof(float) * CLOUD_CELLS)));
+  for (int32_t d = 0; d < CLOUD_LAYERS; d++)
+    for (int32_t c = 0; c < CLOUD_ACROSS; c++)
+      for (int32_t e = 0; e < CLOUD_ACROSS; e++)
+        density[cloud_index(c, d, e)] = float(cloud_density(c, d, e));
+  return density;
+}
+
 }  // namespace
 
 void vaneCloud(float* positions, int32_t* count, int32_t a, float w, int32_t n) {
   *count = 0;
-  const float lo = float(a) * 10000.0f, hi = (float(a) + w) * 10000.0f;
+  if (n <= 0) return;  // no points wanted, so no table either
+  const Band band = {float(a) * 10000.0f, (float(a) + w) * 10000.0f};
   // The density depends on the cell alone, and most cells are drawn many times over before n
-  // candidates fall inside the band: each cell's density is worked out at its first draw and
-  // kept for the call. The draws, and so the points, are those of evaluating every candidate.
+  // candidates fall inside the band: all densities are worked out once, before the first draw.
+  // The draws, and so the points, are those of evaluating every candidate.
   void* mark = tempmalloc(0);
-  int32_t* density = static_cast<int32_t*>(tempmalloc(uint32_t(sizeof(int32_t) * CLOUD_CELLS)));
-  for (int32_t i = 0; i < CLOUD_CELLS; i++) density[i] = UNKNOWN_DENSITY;
-  while (*count < n) {
+  const float* density = cloud_densities();
+  const bool found = reachable(band, density, CLOUD_CELLS);
+  while (found && *count < n) {
     int32_t c = vaneRand() % CLOUD_ACROSS;
     int32_t d = vaneRand() % CLOUD_LAYERS;
     int32_t e = vaneRand() % CLOUD_ACROSS;
-    int32_t& cell = density[(d * CLOUD_ACROSS + c) * CLOUD_ACROSS + e];
-    if (cell == UNKNOWN_DENSITY) cell = cloud_density(c, d, e);
-    if (!(lo < float(cell) && float(cell) < hi)) continue;
+    if (!inside(band, density[cloud_index(c, d, e)])) continue;
     float* p = positions + 3 * *count;
     p[0] = float(2 * c) + 4.0f * vaneRandf() - 2.0f;  // x first, then y, then z
     p[1] = float(2 * d) + 4.0f * vaneRandf() - 2.0f;
@@ -87,32 +114,27 @@
   return ball * 8.0f + float(4 * (m1 + m2 + m3 + m4));
 }
 
-// The densities of the cube's cells, each worked out at its cell's first draw (as for the
-// clouds: a cell is drawn many times over). Lives in the scratch pool for one generator call.
-struct Cube {
-  float* v;
-  uint8_t* known;
-};
-
-Cube cube_begin() {
-  Cube cube;
-  cube.v = static_cast<float*>(tempmalloc(uint32_t(sizeof(float) * CUBE_CELLS)));
-  cube.known = static_cast<uint8_t*>(tempmalloc(uint32_t(CUBE_CELLS)));
-  for (int32_t i = 0; i < CUBE_CELLS; i++) cube.known[i] = 0;
-  return cube;
-}
-
-Cell draw_cell(Cube& cube) {
+int32_t cube_index(int32_t d, int32_t f, int32_t h) {
+  return (d * CUBE_SIDE + f) * CUBE_SIDE + h;
+}
+
+// The densities of all the cube's cells, worked out before the first draw (as for the clouds:
+// a cell is drawn many times over). Lives in the scratch pool for one generator call.
+float* cube_densities() {
+  float* density = static_cast<float*>(tempmalloc(uint32_t(sizeof(float) * CUBE_CELLS)));
+  for (int32_t d = 0; d < CUBE_SIDE; d++)
+    for (int32_t f = 0; f < CUBE_SIDE; f++)
+      for (int32_t h = 0; h < CUBE_SIDE; h++)
+        density[cube_index(d, f, h)] = cell_density(d, f, h);
+  return density;
+}
+
+Cell draw_cell(const float* density) {
   Cell k;
   k.d = vaneRand() & 31;
   k.f = vaneRand() & 31;
   k.h = vaneRand() & 31;
-  int32_t i = (k.d * CUBE_SIDE + k.f) * CUBE_SIDE + k.h;
-  if (!cube.known[i]) {
-    cube.v[i] = cell_density(k.d, k.f, k.h);
-    cube.known[i] = 1;
-  }
-  k.v = cube.v[i];
+  k.v = density[cube_index(k.d, k.f, k.h)];
   return k;
 }
 
@@ -130,13 +152,18 @@
   blobscales = heap_floats(BLOB_POINTS);
   blobcount = 0;
   void* mark = tempmalloc(0);
-  Cube cube = cube_begin();
-  while (blobcount < BLOB_POINTS) {
-    Cell k = draw_cell(cube);
+  const Band first = {float(a) * 1000.0f, float(a + 2) * 1000.0f};
+  const Band second = {float(b) * 1000.0f, float(b + 2) * 1000.0f};
+  const float* density = cube_densities();
+  // Cells in one of the two bands are enough: the blob is then made of that band alone.
+  const bool found =
+      reachable(first, density, CUBE_CELLS) || reachable(second, density, CUBE_CELLS);
+  while (found && blobcount < BLOB_POINTS) {
+    Cell k = draw_cell(density);
     float weight;
-    if (float(a) * 1000.0f < k.v && k.v < float(a + 2) * 1000.0f)
+    if (inside(first, k.v))
       weight = 1.0f - std::fabs(float(a + 1) * 1000.0f - k.v) / 1000.0f;
-    else if (float(b) * 1000.0f < k.v && k.v < float(b + 2) * 1000.0f)
+    else if (inside(second, k.v))
       weight = std::fabs(float(b + 1) * 1000.0f - k.v) / 1000.0f;
     else
       continue;
@@ -157,12 +184,15 @@
   swirlscales = heap_floats(SWIRL_POINTS);
   swirlcount = 0;
   void* mark = tempmalloc(0);
-  Cube cube = cube_begin();
-  while (swirlcount < SWIRL_POINTS) {
-    Cell k = draw_cell(cube);
-    // The first band makes the bright arms, the second, three thousand wide, a flatter dark disc.
-    bool arm = float(a) * 1000.0f < k.v && k.v < float(a + 2) * 1000.0f;
-    if (!arm && !(float(b) * 1000.0f < k.v && k.v < float(b + 3) * 1000.0f)) continue;
+  // The first band makes the bright arms, the second, three thousand wide, a flatter dark disc.
+  const Band arms = {float(a) * 1000.0f, float(a + 2) * 1000.0f};
+  const Band disc = {float(b) * 1000.0f, float(b + 3) * 1000.0f};
+  const float* density = cube_densities();
+  const bool found = reachable(arms, density, CUBE_CELLS) || reachable(disc, density, CUBE_CELLS);
+  while (found && swirlcount < SWIRL_POINTS) {
+    Cell k = draw_cell(density);
+    bool arm = inside(arms, k.v);
+    if (!arm && !inside(disc, k.v)) continue;
     double theta = 0.5 * k.d + 0.2 * k.h + 0.5 * vaneRandf();
     double radius = 0.5 * k.h + 0.5 * vaneRandf();
     float* p = swirlpoints + 3 * swirlcount;
